When a save replaces an existing file, the result keeps that file's permission bits but loses its group, its access list and any attributes users attached, such as tags. A document shared through a group or an access list therefore stops being shared once the program rewrites it. Replacing a file in the mode that keeps its permissions should also carry over its group and, on Linux, its access list and user attributes, as far as the system allows. A save must not fail because one of these cannot be carried over. New files and private outputs should stay as they are today.

A save here does not write into the existing file. It fills a temporary, and commit() renames that temporary over the target, so what ends up under the old name is a new inode. Whatever the old inode carried is lost unless commit() copies it deliberately. Today, for Mode::KeepOrDefault, commit() copies one thing: it stats m_resolved, takes st_mode & 07777 and passes it to fchmod().

Permission bits say little without the group they apply to. Suppose a report has mode 0660 and group 1005, the saving user has primary group 1000, and the folder does not hand its own group down to new files. Under the present lines the temporary is created in group 1000, fchmod() gives it 0660, and the renamed file is 0660 in group 1000. Colleagues who reached the report through group 1005 can no longer open it, although its mode looks unchanged. With the new lines it ends as 0660 in group 1005, provided the user belongs to that group.

Access lists fail in a similar way. Take a file of mode 0640 to which someone adds read and write for user 1002. On Linux the group bits of such a file show the list's mask, so stat() reports 0660. Today the rewritten file gets 0660 from fchmod(), but the entry for user 1002 is not copied. Afterwards the list comes across with that entry, and the final fchmod() with 0660 sets the mask to the value it already had.

The third loss is the attributes in the "user." namespace, where desktop programs keep tags, ratings and comments. Writing a file in place would leave them alone, so someone who tags a document does not expect saving it to clear the tags. The program saves through this class from its XML, signing and backup code, so the remedy belongs here and not in each caller.

The obvious alternative is to write into the existing inode, which would keep everything without any copying. That gives up the main promise of the class, that a file appears whole or not at all, so I rule it out. Copying the properties onto the temporary before the rename keeps that promise, and a reader of the target sees either the old file or a finished new one.

I also consider copying every attribute that listxattr() reports and decide against it. The other namespaces hold things the system manages itself, such as labels and capabilities, and a program replacing a document has no business transferring them. So I copy names that begin with "user." plus the single name "system.posix_acl_access", and nothing else.

Order matters in two places. Changing the group after fchmod() may make the system clear the set-id bits, so keepGroup() has to run first. Setting a "user." attribute also requires write permission on the inode, even through an open descriptor. If the replaced file is 0444 and fchmod() ran first, an ordinary user's later fsetxattr() would be refused. The temporary is still 0600 when the copying starts, so the attributes go on before the mode.

The access list has the same trap on a smaller scale, because setting it also changes the permission bits. A list that gives the owner only read access would block the "user." attributes that follow it. keepAttributes() therefore walks the "user." names first and copies the list last. fchmod() still comes after both, so the final bits are decided by the same call with the same value as now.

Failures in this copying should not cost the user their output. A user outside the old group is refused by fchown(), and then the file stays in the group it was created with, which is today's result. The same holds for an attribute that cannot be read or a file system that does not support them: the attribute is skipped. None of the helpers calls fail(), and commit() only consults errno right after fchmod(), fsync(), close() or the rename has failed, so a leftover value from a skipped attribute cannot be mistaken for a save error.

I do not try to keep the owner. An ordinary user cannot give a file away, so the attempt would normally fail, and keeping the group is what lets the previous owner go on working with a shared file. keepGroup() passes uid_t(-1) to leave the owner untouched. It also returns early when the temporary already has the right group, as happens in a folder that hands its group down.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the value in between. The second call then fails with ERANGE, so readAttribute() asks for the size again, up to five times in total, and then gives up on that attribute. A size of 0 returns at once with an empty value, because a second call with a zero length would only ask for the size again. listxattr() follows the same convention, so one small template serves both the list of names and each value.

The other cases keep their results. When stat() finds no target, the mode still comes from defaultMode() and nothing is copied. For Mode::Private the whole branch is skipped, so the file stays 0600 and takes neither the old group nor the old access list, which suits documents meant for their owner alone. If the replaced file has no access list, getxattr() fails and the temporary keeps whatever the folder gave it, as it does now.

The extended attribute calls used here are specific to Linux, so the header, the two attribute names and the helpers that use them go behind __linux__, in the same spirit as the existing guard around sync_file_range(). The group part uses only POSIX calls and needs no guard. The existing fsync() follows the copying, so the copied properties are flushed along with the data before the rename. The comments that describe commit() as setting only a mode need to be brought into line as well.

Tests should set a "user." attribute on a target, replace it and read the same value back, then repeat this with a target of mode 0444, which pins the ordering. A Private output over the same target should be 0600 without the attribute. The group case needs a user with a supplementary group, and the attribute cases need a file system that accepts them, so both should skip where the environment lacks that. An access list test should compare the raw attribute before and after, along with the mode.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole or not at all on POSIX: open() creates a hidden temporary beside the
- * resolved target, write() and writeAt() fill it, and commit() sets its mode, syncs it and renames
- * it over the target, or beside it without replacing anything for Replace::Never. The first
+ * resolved target, write() and writeAt() fill it, and commit() gives it the group, attributes and
+ * mode of the file it replaces, syncs it and renames it over the target, or beside it without
+ * replacing anything for Replace::Never; a new or private file only gets its mode. The first
  * failure is kept as an errno and every later call gives up; an OutputFile not committed removes
  * its temporary when destroyed. A mutex guards the process-wide state: the temporaries open now,
  * which the cleanup of stale ones from crashed runs spares, and the database paths no output may
@@ -24,6 +25,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kesp {
 
@@ -36,6 +40,12 @@
 // Journal files that may sit beside a file; cleanup, protection and discard treat them as part of
 // it.
 const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+#ifdef __linux__
+// The extended attributes a replaced file hands on: those users and their programs attach, and the
+// access list. The rest belong to the system.
+const char kUserAttributes[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+#endif
 
 std::mutex g_mutex;
 // The temporary files this process is writing now: never stale.
@@ -181,6 +191,80 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Puts the open file in this group, so those who shared the replaced file by its group still do.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat st
+    {
+    };
+    // A folder that hands down its own group may have given the temporary the right one already.
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return;
+    // Refused to a user outside the group; the file then stays in the group it was created with,
+    // which is no reason to lose the output.
+    [[maybe_unused]] const int rc = ::fchown(fd, uid_t(-1), group);
+}
+
+#ifdef __linux__
+// Fills value through a call that, like getxattr(), tells the size when given no buffer. False
+// when it cannot be read.
+template<typename Call>
+bool readAttribute(const Call &call, std::vector<char> &value)
+{
+    // The value may grow between the two calls, so a buffer found too small is sized anew a few
+    // times.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(std::size_t(size));
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An attribute that is absent, unreadable or refused is skipped.
+void copyAttribute(const std::string &from, int to, const char *name)
+{
+    const auto get = [&](char *buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    std::vector<char> value;
+    if (readAttribute(get, value))
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+void keepAttributes(const std::string &from, int to)
+{
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    std::vector<char> names;
+    if (readAttribute(list, names)) {
+        // The names stand one after another, each ended by a zero byte.
+        for (auto it = names.begin(); it != names.end();) {
+            const auto end = std::find(it, names.end(), '\0');
+            const std::string name(it, end);
+            if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0)
+                copyAttribute(from, to, name.c_str());
+            it = end == names.end() ? end : end + 1;
+        }
+    }
+    // Last, since the list also sets the permission bits and may deny the owner the writing that
+    // user attributes need.
+    copyAttribute(from, to, kAccessList);
+}
+#endif
 
 bool writeAll(int fd, const char *data, std::size_t size)
 {
@@ -412,7 +496,7 @@
         }
         const std::string candidate =
             joined(folder, "." + name + kMarker + pid + "-" + std::to_string(n) + kPartSuffix);
-        // Mode 0600 keeps the partial file private until commit() sets the final mode.
+        // Mode 0600 keeps the partial file private until commit() gives it its final access.
         m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_temporary = candidate;
@@ -496,10 +580,21 @@
     struct stat st
     {
     };
-    // KeepOrDefault keeps the permission bits of the file being replaced, or the umask default for
-    // a new one; any other mode leaves 0600.
-    if (m_mode == Mode::KeepOrDefault)
-        mode = ::stat(m_resolved.c_str(), &st) == 0 ? (st.st_mode & 07777) : defaultMode();
+    // KeepOrDefault keeps the group, attributes and permission bits of the file being replaced, or
+    // sets the umask default for a new one; any other mode leaves 0600.
+    if (m_mode == Mode::KeepOrDefault) {
+        if (::stat(m_resolved.c_str(), &st) == 0) {
+            // Both come before fchmod(): a change of group may clear the set-id bits, and a
+            // read-only mode would refuse the attributes.
+            keepGroup(m_fd, st.st_gid);
+#ifdef __linux__
+            keepAttributes(m_resolved, m_fd);
+#endif
+            mode = st.st_mode & 07777;
+        } else {
+            mode = defaultMode();
+        }
+    }
     // The data is synced before the rename, so the target name never points at content not yet on
     // the disk.
     bool ok = ::fchmod(m_fd, mode) == 0 && ::fsync(m_fd) == 0;
